The frame loop draws the help lines only in wave 0 while T is at most 299, so a player who forgets the keys later cannot look them up. The pause also does not say how long the wave or a running power still lasts. Typing h or H during a wave should stop the game and show the help lines. Typing i or I should stop it and show the time left in a wave with a fixed end, Bblo in odd waves, and the time left of Fire, Water, Wind, Thun, Ice, Drug and Magne while they run. Any key returns to the field. Space and other keys keep working as today.

The key step of Frame() takes one waiting key with con.Getch() and compares it with a space. A space sleeps 100 ms, puts the cursor at (4, 1), raises Sy and calls con.Pause(). Any other key is taken and has no effect. So there is already a place where typed keys arrive once per frame, and h and i are free there, because today they are dropped like every other letter.

The help lines have one call in the lines I am looking at: after the Cls() made when T % 50 is 1, and only if Win is 0 and T is at most 299. At T 301 the same step clears the screen and leaves the help lines out. From then on nothing in this step brings them back, although the player needs the keys in later waves just as much.

The second gap is about time. WaveGoesOn() knows exactly when a wave ends: an even wave at T 1400, wave 7 at T 450, and an odd wave once Bblo is down to 0. None of this reaches the pause, which only shows its prompt. The status lines may show part of it, which I still have to check, but a stopped game is the natural moment to read such numbers.

Both needs have the same shape: blank the screen, draw some lines, wait for a key, then bring the field back. I therefore want one helper, LookUp, that does this around a page function it is given. The help page is a call of HelpLines(), and the state page is a function of its own. Two separate branches in Frame() would repeat the clearing and the repainting.

A version without a pause would draw the help lines over the running field. That is a poor fit, because the next Cls() at T % 50 == 1 wipes them. With h typed at T 100, the lines would survive a single frame, as T 101 clears the screen. Keeping them longer would need a new member in Game, and so a change to the header. Stopping the game needs no new state and gives the player as long as they want to read.

The way back matters most. I cannot blank just the rows a page used, because HelpLines() chooses its own rows. The periodic step already has the right recipe: Cls(), the ground line of 60 "=" at (20, 0) in colour 0, and the help lines if they are still due. I move these calls into a helper, Repaint, in the same order, and use it both there and after a page. A page closed in wave 0 at T 120 thus gets its help lines back with the field.

After Repaint the frame goes on as usual, with the erase pass and later the drawing. The periodic clear already relies on the rest of the frame to put the objects and status lines back, so a page can probably rely on it too. If some status line is drawn only at certain values of T, it would be missing until then, so that has to be checked in the status stage.

Space must behave as before. I share its Sleep(100), Setpos(4, 1) and con.Pause() through WaitAtPrompt and raise Sy just before that call. Sy is then still 1 when the prompt waits, and the block below still writes 27 blanks over the prompt and lowers Sy again. The pages leave Sy alone, because Repaint clears the whole screen, prompt included.

Keeping the 100 ms sleep for the pages also matters outside this function. The replay code counts a frame when the slept time equals FrameTime(), so a page should not sleep for a frame's length, and 100 is what the pause already uses. One consequence remains: a recording in which h or i was typed during a wave would probably replay differently, since the key now waits for another one. That follows from giving the keys a meaning.

For the state page I need the T at which a wave ends, and I do not want 1400 and 450 written in two places. LastT gives 450 for wave 7, 1400 for even waves and 0 for the other odd waves. WaveGoesOn() then tests last == 0 || T < last. For even waves T < 1400 equals the present T <= 1399, and for wave 7 T < 450 equals T <= 449. The tests of Bblo and Blo stay as they are.

The count of remaining frames needs care. The page opens inside a frame whose T is already counted but which has not finished, and the wave ends only after the frame that reaches the last T. So the frames left are last - T + 1, current frame included. At T 1400 that gives 1 rather than 0. I hold the result at 0 from below, because benchmarks and tests call Frame() directly and could pass the end.

Take i typed in wave 0 at T 1301, with Fire at 40 and a FrameTime() of 55 ms. Today the key is dropped and the frame runs on. With the new code 100 frames remain, so the page shows 5.5 seconds for the wave and 2.2 seconds for Fire, and it waits for a key. In wave 3 there is no last T, so the first row shows Bblo and Bblomax instead. Wave 7 shows both rows.

A power or effect appears only while its counter is above 0, so the page stays short. Its largest case is nine rows, from row 6 to row 14, clear of the prompt at row 4 and well inside the 37 lines. The time is frames times FrameTime(), which assumes that each counter falls by one per frame. That is probably true of all seven, and I will confirm it. It is a nominal time, as it ignores the work done between sleeps. I set colour 0 before the clear so that a page does not inherit a coloured background.

Tests should pin down that h in a later wave puts the help lines on the screen while the game waits, and that the ground line is back and those lines are gone after the key. For i they should check the numbers at T 1301 and T 1400, an odd wave without a time row, and wave 7 with both rows. The ends of WaveGoesOn() deserve cases at T 1399 and 1400, and at 449 and 450 in wave 7. A space and an unrelated letter should leave the same screen as before.

@@ -1,10 +1,84 @@
-// Program entry and the frame loop.
+// Program entry, the frame loop and the pages a player can look up during a wave.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// The T at which wave `win` ends at the latest; 0 for a wave without such an end.
+int LastT(int win) {
+  if (win == 7) return 450;
+  return win % 2 == 0 ? 1400 : 0;
+}
+
+// Clears the screen and draws what no later step of the frame draws: the ground line and, early in
+// wave 0, the help lines.
+void Repaint(Game& g) {
+  g.Cls();
+  g.Setpos(20, 0);
+  g.Color(0);
+  g.PutRun('=', 60);
+  if (g.Win == 0 && g.T <= 299) g.HelpLines();
+}
+
+// The pause prompt at its place, then a wait for any key.
+void WaitAtPrompt(Game& g) {
+  g.Sleep(100);
+  g.Setpos(4, 1);
+  g.con.Pause();
+}
+
+// Stops the game on a screen of its own, drawn by `page`, and returns to the field on any key.
+void LookUp(Game& g, void (*page)(Game&)) {
+  g.Color(0);
+  g.Cls();
+  page(g);
+  WaitAtPrompt(g);
+  Repaint(g);
+}
+
+// One line of the state page: the label, then `frames` as seconds at the wave's frame time.
+void TimeLine(Game& g, float row, std::string_view label, int frames) {
+  g.At(row, 1, label);
+  g.PutF1(frames * g.FrameTime() / 1000.0);
+  g.Put(" 秒");
+}
+
+// What is left of the wave, then every power and effect that still runs.
+void StatePage(Game& g) {
+  struct Effect {
+    std::string_view label;
+    int frames;
+  };
+  const Effect effects[] = {{"火 ", g.Fire}, {"水 ", g.Water}, {"风 ", g.Wind}, {"雷 ", g.Thun},
+                            {"冰 ", g.Ice},  {"毒 ", g.Drug},  {"磁 ", g.Magne}};
+  // The prompt takes row 4.
+  float row = 6;
+  int last = LastT(g.Win);
+  if (last != 0) {
+    // The current frame is still to run, so it counts as well.
+    TimeLine(g, row, "本关剩余 ", std::max(last - g.T + 1, 0));
+    row += 1;
+  }
+  if (g.Win % 2 != 0) {
+    g.At(row, 1, "首领体力 ");
+    g.Put(g.Bblo);
+    g.Put("/");
+    g.Put(g.Bblomax);
+    row += 1;
+  }
+  for (const Effect& e : effects) {
+    if (e.frames <= 0) continue;
+    TimeLine(g, row, e.label, e.frames);
+    row += 1;
+  }
+}
+
+}  // namespace
 
 Game::Game(con::Console& console, const Codes& c) : con(console), codes(c) {}
 
@@ -70,14 +144,24 @@
   // again.
   KeyLatches();
 
-  // Pause on space; any other waiting key is taken and dropped.
+  // Pause on space, the help lines on h, the state of the wave on i; any other waiting key is
+  // taken and dropped.
   if (con.Kbhit()) {
-    int key = con.Getch();
-    if (key == ' ') {
-      Sleep(100);
-      Setpos(4, 1);
-      Sy += 1;
-      con.Pause();
+    switch (con.Getch()) {
+      case ' ':
+        Sy += 1;
+        WaitAtPrompt(*this);
+        break;
+      case 'h':
+      case 'H':
+        LookUp(*this, [](Game& g) { g.HelpLines(); });
+        break;
+      case 'i':
+      case 'I':
+        LookUp(*this, StatePage);
+        break;
+      default:
+        break;
     }
   }
   if (Sy == 1) {
@@ -124,11 +208,7 @@
   if (T % 20 == 1) Exp += 1;
   if (T % 50 == 1) {
     Exp += 1;
-    Cls();
-    Setpos(20, 0);
-    Color(0);
-    PutRun('=', 60);
-    if (Win == 0 && T <= 299) HelpLines();
+    Repaint(*this);
   }
 
   // The erase pass has to come before the bosses and Move change any position, since it blanks
@@ -152,9 +232,10 @@
 
 bool Game::WaveGoesOn() const {
   bool odd = Win % 2 != 0;
-  // Even waves end at T 1400 at the latest, odd ones once Bblo is down to 0, wave 7 also at T 450;
-  // Blo at 0 or less ends any wave.
-  return (odd || T <= 1399) && (!odd || Bblo > 0) && (Win != 7 || T <= 449) && Blo > 0;
+  int last = LastT(Win);
+  // A wave with a last T ends when T reaches it, an odd wave once Bblo is down to 0 (wave 7 has
+  // both ends); Blo at 0 or less ends any wave.
+  return (last == 0 || T < last) && (!odd || Bblo > 0) && Blo > 0;
 }
 
 void Game::FrameLoop() {
